Some of the mutation rounds in TMutator::Next are wasted. When a seed is longer than the size limit, most changes can land in the part that is cut off afterwards. Other rounds do nothing because the input is empty, there are no tokens or seeds to draw on, a byte is overwritten with its own value, or the cut falls at the very end. The fuzzer then runs inputs it has already tried. Rounds in these situations should leave a visible change within the limit. It is acceptable that a given random seed yields different inputs than before.

Next picks a seed, runs one to eight rounds of MutateOnce on it and only then cuts the result to FMaxSize. The positions inside MutateOnce are drawn over the whole current string, so for an oversized seed they are spread over bytes that will never be returned. Separately, several kinds of mutation quietly do nothing in situations that are easy to reach. Both faults have the same effect: a round is spent, and the caller may get an input that is only the seed, or its prefix.

Take a seed of 1000 bytes, an FMaxSize of 100 and a single round that flips a bit. Today the index comes from Below(1000). If it is 500, the flip is made and then thrown away by the final resize, so Next returns the first 100 bytes of the seed unchanged. If I cut the seed to 100 bytes before the first round, the index comes from Below(100), and the flipped bit is always in the result. That cut loses little, because the final resize drops the excess anyway.

I also want the bound applied after every round, not just once at the end. Otherwise a round that inserts a long repetition leaves an oversized string, and the next round is back to choosing positions beyond the limit. It also keeps the working string from growing round after round. One boundary case remains: if the string is exactly FMaxSize long, an insertion at its end is cut off completely. Drawing the position below the smaller of s.size() + 1 and FMaxSize excludes just that position and leaves shorter strings alone. The chunk copy draws its own insertion position, so it needs the same limit.

The empty input is the next problem. With no seeds and no tokens, s starts as an empty string. A flip, a byte change, a chunk copy, a cut or a range replacement then has nothing to work on, so a single round of any of these kinds returns an empty string. I restrict an empty input to the kinds that insert: bytes, a token or a repetition. Splicing is left out there, because it would only yield the tail of some seed, possibly an empty one. If there are no tokens, kind 2 takes over, so the same call now inserts one to four copies of a byte. The repetition case must also take a token whenever s is empty, since its coin toss could otherwise choose a chunk of nothing.

For a non-empty input, the token kinds without tokens and the splice without seeds also fall back to inserting bytes. I prefer this to redrawing the kind in a loop, because it needs no retry limit.

The remaining idle rounds come from the values drawn. Setting a byte to a character from kInteresting can pick the character already there: on the input "<", drawing '<' gives "<" again. The range replacement has the same weakness when the range already consists of that character. A small lambda that redraws until the character differs from a given one serves both; for the range I compare with its first byte, which is enough to guarantee a change. The redraw ends because kInteresting holds many distinct characters. Truncation uses at, which may equal s.size() and so cut nothing; drawing below s.size() always removes at least one byte.

I considered comparing the string before and after each round in Next and repeating idle rounds. That costs a copy of the input per round, and it would need a special case for an FMaxSize of 0, where nothing can ever change. Fixing the choices at their source avoids both. I do not promise that the final result always differs from the seed, since two rounds can still cancel each other out.

FuzzMain just calls mutator.Next(seeds), so its call stays as it is, but the sequence of draws changes: a random seed noted from an earlier run produces other inputs. Two generators built with equal arguments in the same build still agree. A test should pin that agreement, check that results stay within FMaxSize, and check that an empty seed list with no tokens and a positive limit gives a non-empty result when a fresh generator's first call runs a single round.

@@ -12,20 +12,46 @@
 
 std::string TMutator::Next(const std::vector<std::string>& seeds) {
     std::string s = seeds.empty() ? std::string() : seeds[Below(seeds.size())];
+    // Cut an oversized seed first: a mutation past the bound would be lost.
+    if (s.size() > FMaxSize) s.resize(FMaxSize);
     const size_t rounds = 1 + Below(8);
-    for (size_t i = 0; i < rounds; ++i) MutateOnce(s, seeds);
-    if (s.size() > FMaxSize) s.resize(FMaxSize);
+    for (size_t i = 0; i < rounds; ++i) {
+        MutateOnce(s, seeds);
+        // Bound every round, so that the next one works on bytes that are kept.
+        if (s.size() > FMaxSize) s.resize(FMaxSize);
+    }
     return s;
 }
 
 void TMutator::MutateOnce(std::string& s, const std::vector<std::string>& seeds) {
-    const size_t at = Below(s.size() + 1);
-    switch (Below(11)) {
+    // A meaningful character other than c, so that writing it over c changes the input.
+    const auto interestingExcept = [this](char c) {
+        char picked = c;
+        while (picked == c) picked = kInteresting[Below(sizeof kInteresting - 1)];
+        return picked;
+    };
+
+    // Where to insert; never at the end of a full input, where the insertion would be cut off again.
+    const size_t at = Below(std::min(s.size() + 1, FMaxSize));
+    size_t kind = Below(11);
+    if (s.empty()) {  // nothing to flip, cut or copy: only an insertion has an effect
+        const size_t inserting[] = {2, 4, 7};
+        kind = inserting[Below(3)];
+    }
+    // Random bytes stand in for tokens or seeds that are not there.
+    const bool lacksTokens = FTokens.empty() && (kind == 4 || kind == 5 || (kind == 7 && s.empty()));
+    const bool lacksSeeds = seeds.empty() && kind == 9;
+    if (lacksTokens || lacksSeeds) kind = 2;
+
+    switch (kind) {
         case 0:  // flip one bit
             if (!s.empty()) s[Below(s.size())] ^= static_cast<char>(1u << Below(8));
             break;
-        case 1:  // set one byte to a meaningful character
-            if (!s.empty()) s[Below(s.size())] = kInteresting[Below(sizeof kInteresting - 1)];
+        case 1:  // set one byte to another, meaningful character
+            if (!s.empty()) {
+                char& c = s[Below(s.size())];
+                c = interestingExcept(c);
+            }
             break;
         case 2:  // insert random bytes
             s.insert(at, std::string(1 + Below(4), static_cast<char>(Below(256))));
@@ -44,12 +70,12 @@
             if (s.empty()) break;
             const size_t from = Below(s.size());
             const std::string chunk = s.substr(from, 1 + Below(std::min<size_t>(s.size() - from, 256)));
-            s.insert(Below(s.size() + 1), chunk);
+            s.insert(Below(std::min(s.size() + 1, FMaxSize)), chunk);
             break;
         }
         case 7: {  // repeat a token or a chunk many times: deep nesting, long chains, large lists
             std::string chunk;
-            if (!FTokens.empty() && Below(2) == 0) {
+            if (!FTokens.empty() && (s.empty() || Below(2) == 0)) {
                 chunk = FTokens[Below(FTokens.size())];
             } else if (!s.empty()) {
                 const size_t from = Below(s.size());
@@ -64,7 +90,7 @@
             break;
         }
         case 8:  // cut the end off, as a crash or a full disk would
-            s.resize(at);
+            if (!s.empty()) s.resize(Below(s.size()));
             break;
         case 9: {  // the head of this input and the tail of another seed
             if (seeds.empty()) break;
@@ -76,7 +102,7 @@
             if (s.empty()) break;
             const size_t from = Below(s.size());
             const size_t n = 1 + Below(std::min<size_t>(s.size() - from, 8));
-            s.replace(from, n, n, kInteresting[Below(sizeof kInteresting - 1)]);
+            s.replace(from, n, n, interestingExcept(s[from]));
             break;
         }
     }
